Reading the nubo-release command line copies the same text again and again. Every file path given to sign, every PLATFORM=FILE pair given to manifest and every option value is built as a string and then copied at later steps before the command gets it. A release script that names many artifacts pays for this on each word. Please make argument handling do a small, fixed amount of copying per word, with no needless allocation for looking up options. Accepted options, results, error texts and the order in which errors are reported must stay as they are.

The part of this code that scales with its input is the loop in `parse`, together with whatever the commands then do with `words`. Everything else on the command line is bounded by a handful of options. So if argument handling is to get cheaper, the place to look is how often the text of one word is copied between `argv` and the function in `nubo::release` that finally receives it.

For `sign` the answer today is more than once. `parse` builds a `std::string` from `argv[i]`, then `push_back(word)` copies that string into `arguments.words`, although `word` is not used again in that iteration. `words` grows without a reservation, so a long list also reallocates several times. Finally `args->words` is passed as an lvalue in the braces of the `sign` call, which probably copies the entire vector once more, because the receiving member is most likely a plain vector of strings.

Option values take an even longer route, although there are few of them. The value is stored as a string in the map, `optional` copies it out, and `required` copies it again, because `*value` is an lvalue in its return statement. The `keygen` and `sign` calls then pass `*secret` and the others as lvalues too, which probably adds a further copy. The `manifest` loop does the same with `*field = *value`.

The lookup structures have their own cost. Each call to `parse` builds a `std::set<std::string>` from a braced list of names, which allocates a node per name, and uses it only to answer whether a word is accepted. An accepted option is then looked up a second time in a `std::map`, which allocates another node. For lists this short, tree containers do more work than a linear search over a few contiguous entries.

The observation that makes this simple is that `argv` stays valid until `main` returns, and nothing here writes to it. A `std::string_view` into it is therefore safe for the whole life of an `Arguments` object. `words` can hold views, and strings need to be built only where a command hands text on or puts it in an error message. The functions in `nubo::release` keep receiving `std::string` objects as they do now, so their interface does not have to change.

A smaller step would be to keep the strings and add `std::move` in `push_back` and in the `sign` call. That removes most copies for `sign`, but `manifest` would still build a string for the whole pair only to cut two substrings out of it. It would also leave the set and the map in place. Views fix both cases with one idea, so I prefer them.

For the options I replace the set and the map with one vector of `Option` entries, each with a `name` and a `value` pointer that starts as null. `parse` fills it from `known`, which becomes an `std::initializer_list<std::string_view>`. A single `std::ranges::find` then tells whether the word is accepted and where its value belongs. The names come from string literals at the calls, so the views stored in the entries remain valid after the temporary list is gone.

A null pointer has to be the marker for an option that is not given, and an empty view would be the wrong choice. An option given with an empty value counts as present and must answer an empty string. With the pointer, `--password-file ""` stores the address of an empty C string, which is not null, so `optional` returns an empty string. An option that never appears keeps the null and yields `std::nullopt`. A repeated option overwrites `value`, so the last one still wins.

Take `sign --secret-key keys/release.key --version 1.4.0 out/a.tar.gz out/b.zip`, where `argc` is 8 including the program name. Today each of the two paths becomes a string in `parse`, is copied into `words`, and is probably copied again for the call. With views, `words` reserves room for 6 entries, receives two views, and the `sign` branch builds one string per path in `files`, which is moved into the call. The value `1.4.0` is built once in `optional` and moved from there on, instead of being copied out of the map and again in `required`.

For `manifest`, take the word `windows-x86_64=out/a=b.exe`. The first `=` is at position 14, so the platform is `windows-x86_64` and the path is `out/a=b.exe` both before and after, since `find` and `substr` on a view use the same positions as on a string. Today the 26 characters of the pair are built and copied in `parse`, and then both halves are built from that copy. With the view, just the two halves become strings. A word such as `=out/a.exe` still has its `=` at position 0 and still gives the message that quotes it in full.

The error paths need care, because a string literal cannot be joined with a `std::string_view` by `+` in this version of the language. Each message therefore converts the view explicitly with `std::string(word)` or `std::string(name)`, which costs an allocation at most when the run is about to fail anyway. The order of the checks stays: an unknown option is reported before a missing value, so a trailing `--foo` is unknown rather than lacking a value. A word like `--version=1.4.0` matches no entry and remains an unknown option.

Moving out of `*secret`, `*pub` and `*version` is safe because it happens after the check that both values exist, and none of them is read again afterwards. The same holds for `*value` in the `manifest` loop, which is a fresh object in each iteration. The reservation is guarded with `argc > 2`, so the subtraction cannot go negative whatever `parse` is called with. It may reserve a few entries too many when options are present, but an entry is only a view, so that is harmless.

I do not want to oversell the gain. Signing a file probably costs far more than copying its path, so the saving shows mainly as fewer allocations when a script passes a long list of small files. It is still worth having, because the data flow also gets easier to follow: text stays in `argv` until a command needs its own string. The price is that whoever touches `words` later must remember that it holds views, which is why the comment on `Arguments` says where the text lives.

Tests should pin down behaviour rather than speed. Useful cases are a repeated option keeping its last value, an option with an empty value counting as present, an option whose value itself starts with `--`, and options mixed freely with files while the files keep their order. For errors, they should check the exact texts for an unknown option, an option without a value, a missing required option and a malformed pair. A pair with a second `=` in its path covers the split.

@@ -1,8 +1,10 @@
 // nubo-release: key pairs, signatures and the update manifest for a release of Nubo.
+#include <algorithm>
 #include <cstdio>
-#include <map>
-#include <set>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -25,45 +27,65 @@
       Writes latest.json; each FILE must be signed, and is served at URL/<its name>.
 )";
 
-// "--name value" options and the remaining words.
+// One option that a command accepts.
+struct Option {
+  // The full name, dashes included, e.g. "--version".
+  std::string_view name;
+  // Points into argv, and is null as long as the option has not been given.
+  const char* value;
+};
+
+// "--name value" options and the remaining words. The text stays in argv, which outlives every
+// command; a string is built only for what a command passes on or an error message quotes.
 struct Arguments {
-  // Keyed by the full option name, dashes included, e.g. "--version".
-  std::map<std::string, std::string> options;
+  // One entry per accepted option, given or not. They are so few that a linear search will do.
+  std::vector<Option> options;
   // In the order given: files for sign, PLATFORM=FILE pairs for manifest.
-  std::vector<std::string> words;
+  std::vector<std::string_view> words;
 
   // An option given with an empty value counts as present and answers an empty string, not
-  // nullopt.
-  std::optional<std::string> optional(const std::string& name) const {
-    auto it = options.find(name);
-    return it == options.end() ? std::nullopt : std::optional(it->second);
+  // nullopt. Each call builds a new string, which the caller is free to move from.
+  std::optional<std::string> optional(std::string_view name) const {
+    auto it = std::ranges::find(options, name, &Option::name);
+    if (it == options.end() || it->value == nullptr) return std::nullopt;
+    return std::string(it->value);
   }
 };
 
 // Splits what follows the command into options and plain words, which may be mixed freely. `known`
 // holds the options the command accepts; another word starting with "--" is an error, and so is
 // the "--name=value" form.
-std::expected<Arguments, std::string> parse(int argc, char** argv, const std::set<std::string>& known) {
+std::expected<Arguments, std::string> parse(int argc, char** argv,
+                                            std::initializer_list<std::string_view> known) {
   Arguments arguments;
-  // argv[0] is the program and argv[1] the command, so the arguments start at 2.
+  arguments.options.reserve(known.size());
+  for (std::string_view name : known) arguments.options.push_back(Option{name, nullptr});
+  // argv[0] is the program and argv[1] the command, so the arguments start at 2. Their number is
+  // the upper limit for the words, so a long list of files never makes the vector grow.
+  if (argc > 2) arguments.words.reserve(static_cast<std::size_t>(argc - 2));
   for (int i = 2; i < argc; ++i) {
-    std::string word = argv[i];
+    std::string_view word = argv[i];
     if (!word.starts_with("--")) {
       arguments.words.push_back(word);
       continue;
     }
-    if (!known.contains(word)) return std::unexpected("unknown option " + word);
-    if (i + 1 == argc) return std::unexpected(word + " needs a value");
+    // One search tells whether the option is accepted and where its value goes.
+    auto option = std::ranges::find(arguments.options, word, &Option::name);
+    if (option == arguments.options.end()) {
+      return std::unexpected("unknown option " + std::string(word));
+    }
+    if (i + 1 == argc) return std::unexpected(std::string(word) + " needs a value");
     // The next word is taken as the value even if it starts with "--", and a repeated option keeps
     // its last value.
-    arguments.options[word] = argv[++i];
+    option->value = argv[++i];
   }
   return arguments;
 }
 
-std::expected<std::string, std::string> required(const Arguments& arguments, const std::string& name) {
-  if (auto value = arguments.optional(name)) return *value;
-  return std::unexpected("missing " + name);
+// Like Arguments::optional, this answers a string of the caller's own, to be moved on.
+std::expected<std::string, std::string> required(const Arguments& arguments, std::string_view name) {
+  if (auto value = arguments.optional(name)) return std::move(*value);
+  return std::unexpected("missing " + std::string(name));
 }
 
 // Each command parses with its own set of options, checks the required ones and then calls its
@@ -77,7 +99,7 @@
     auto pub = required(*args, "--public-key");
     // With both missing, the secret key is reported first.
     if (!secret || !pub) return std::unexpected(secret ? pub.error() : secret.error());
-    auto text = nubo::release::keygen({*secret, *pub, args->optional("--password-file")});
+    auto text = nubo::release::keygen({std::move(*secret), std::move(*pub), args->optional("--password-file")});
     if (!text) return text;
     return "Public key text (configure the build with -DNUBO_UPDATE_PUBKEY=<this>):\n" + *text + "\n";
   }
@@ -97,7 +119,10 @@
     auto version = required(*args, "--version");
     if (!secret || !version) return std::unexpected(secret ? version.error() : secret.error());
     if (args->words.empty()) return std::unexpected("name at least one file to sign");
-    return nubo::release::sign({*secret, args->optional("--password-file"), *version, args->words});
+    // The one place where the paths are copied out of argv.
+    std::vector<std::string> files(args->words.begin(), args->words.end());
+    return nubo::release::sign({std::move(*secret), args->optional("--password-file"), std::move(*version),
+                                std::move(files)});
   }
   if (command == "manifest") {
     auto args = parse(argc, argv, {"--version", "--notes", "--base-url", "--output", "--pub-date"});
@@ -109,15 +134,19 @@
                                {&options.baseUrl, "--base-url"}, {&options.outputPath, "--output"}}) {
       auto value = required(*args, name);
       if (!value) return std::unexpected(value.error());
-      *field = *value;
+      *field = std::move(*value);
     }
     options.pubDate = args->optional("--pub-date");
-    for (const std::string& word : args->words) {
+    for (std::string_view word : args->words) {
       // Splits at the first '=', so "windows-x86_64=out/a=b.exe" gives the key "windows-x86_64"
       // and the path "out/a=b.exe". An '=' at position 0 would mean an empty key.
       std::size_t equals = word.find('=');
-      if (equals == std::string::npos || equals == 0) return std::unexpected("expected PLATFORM=FILE, got " + word);
-      options.platforms.push_back(PlatformFile{word.substr(0, equals), word.substr(equals + 1)});
+      if (equals == std::string_view::npos || equals == 0) {
+        return std::unexpected("expected PLATFORM=FILE, got " + std::string(word));
+      }
+      // Only the two halves become strings, not the pair as a whole.
+      options.platforms.push_back(
+          PlatformFile{std::string(word.substr(0, equals)), std::string(word.substr(equals + 1))});
     }
     if (options.platforms.empty()) return std::unexpected("name at least one PLATFORM=FILE");
     return nubo::release::manifest(options);
